When Examples refuses to add or remove a named example, the exception says too little to act on. "Embedded example already exists" does not say which named example was involved or whether it was being added or removed. "Example NAME already exists" does not say what holds the name, which is confusing when it is a Reference whose target is gone and looking it up as an Example gives null. These refusals should carry that detail for whoever investigates. The exception must remain a std::runtime_error with its present message text, because callers may depend on both.

Examples throws the same sentence, "Embedded example already exists", from three places: namedForAdding, storeReference and removeExternalExample. Each of them has the name argument at hand when it throws, and none of them passes it on. Someone who sees that text in a log cannot tell which named example was requested, or even whether the caller was adding or removing. For a removal the sentence is also odd by itself, since it complains that something exists when the caller wanted something gone.

The refusal for a taken name does better, because it includes the escaped name, but it stops there. A map entry can be an Example or a Reference, and a Reference loses its target when the target is destroyed. Such an entry still occupies its name, so count(name) is 1 and the add is refused, while externalExample for the same name resolves to null. A developer who checks with externalExample first and then adds gets two answers that seem to contradict each other, and nothing in the exception explains why.

The obvious remedy is a longer message, but I don't want to take it. The class documents both texts literally as part of its contract, so tests or callers probably compare them exactly. NodeError is the other candidate, since it derives from std::runtime_error and carries a node. However, it is documented as raised by consumers of the model and never by the model itself, and a handler that treats NodeError specially would start to behave differently.

The standard library has a mechanism that fits: std::throw_with_nested. The outer exception derives from std::runtime_error and keeps the text as it is, and a second std::runtime_error inside it holds the explanation. Existing handlers that catch std::runtime_error and read what() get what they get today, and code that wants more calls std::rethrow_if_nested. The limit is that a handler printing only what() shows nothing new, which I accept as the price of leaving the contract alone. The mechanism needs the <exception> header.

Take a holder in the embedded mode and a call to removeExternalExample("one"). Today the caller gets "Embedded example already exists" and nothing else. With the nested form what() is still that sentence, and the nested exception reads "Cannot remove example one: the holder has an embedded example". Now take a holder in which "a" is a Reference whose target has been destroyed, and add "a" again. The outer text stays "Example a already exists", and the nested text is "Cannot add example a: the name is held by a Reference without a target". With a live target it ends in "a Reference", and with a plain entry in "an Example".

The two add paths repeat the same pair of checks, and storeReference has to keep its own pair, because the test must run before target->addReference registers anything. Calling namedForAdding earlier would not do: it can turn an empty holder into an empty map, and a later throw from addReference would leave that map behind. So I keep both call sites and their order, and move the wording into file-local helpers. The taken-name helper looks the entry up with findEntry instead of count, since it needs the node in order to describe it. The class declaration stays as it is.

Names come from documents, as the reader passes its own names into these calls, so the nested text must go through escapeControlCharacters just as the existing message does. The detail strings are built only once a refusal is certain, so a successful add does no extra string work. Removing from a holder that has no named examples still returns quietly, because only the embedded check throws there.

Tests should pin down both layers. For an add and a removal against an embedded example, they should check that what() is unchanged and that the nested text contains the action and the name. For a taken name, they should cover an Example, a Reference with a target and a Reference whose target has been destroyed. A name with a control character should appear escaped in both texts.

@@ -7,6 +7,7 @@
  */
 #include "corvane/openapi/examples.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "corvane/foundation/assert.h"
@@ -23,6 +24,37 @@
 // the variant's declaration order.
 constexpr std::size_t kEmbedded = 1;
 constexpr std::size_t kExternal = 2;
+
+// Throws a std::runtime_error whose text is `message`, the fixed wording that callers may compare.
+// Nested in it is a second one whose text is `detail`: what was asked and what stands in its way.
+[[noreturn]] void refuse(std::string const& message, std::string const& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (std::runtime_error const&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Refuses to "add" or "remove" (the action) a named example while an embedded one is set.
+[[noreturn]] void refuseForEmbedded(std::string const& action, std::string const& name) {
+  refuse("Embedded example already exists", "Cannot " + action + " example " +
+                                                escapeControlCharacters(name) +
+                                                ": the holder has an embedded example");
+}
+
+// Refuses a name that is taken and tells what holds it: a Reference whose target is gone keeps its
+// name, although looking that name up as an Example gives null.
+void requireFreeName(Examples::NamedExamples const& examples, std::string const& name) {
+  Node const* const taken = findEntry(examples, name);
+  if (taken == nullptr) return;
+  std::string const shown = escapeControlCharacters(name);
+  std::string holder = "an Example";
+  if (dynamic_cast<Reference const*>(taken) != nullptr) {
+    holder = taken->resolveNode() == nullptr ? "a Reference without a target" : "a Reference";
+  }
+  refuse("Example " + shown + " already exists",
+         "Cannot add example " + shown + ": the name is held by " + holder);
+}
 }  // namespace
 
 Examples::Examples(Node* owner) : owner_(owner) {}
@@ -69,10 +101,8 @@
 void Examples::borrowEmbeddedExample(jv::JV const* value) { contents_ = borrowed(value); }
 
 Examples::NamedExamples& Examples::namedForAdding(std::string const& name) {
-  if (contents_.index() == kEmbedded) throw std::runtime_error("Embedded example already exists");
-  if (contents_.index() == kExternal && std::get<kExternal>(contents_).count(name) != 0) {
-    throw std::runtime_error("Example " + escapeControlCharacters(name) + " already exists");
-  }
+  if (contents_.index() == kEmbedded) refuseForEmbedded("add", name);
+  if (contents_.index() == kExternal) requireFreeName(std::get<kExternal>(contents_), name);
   // The first named example turns an empty holder into an empty map. Both checks above run before
   // this switch, so a refused add leaves the mode as it was.
   if (contents_.index() != kExternal) contents_ = NamedExamples{};
@@ -89,10 +119,8 @@
 
 Reference* Examples::storeReference(std::string const& name, Node* target) {
   // The name test runs before the Reference exists, so a refused add registers nothing.
-  if (contents_.index() == kEmbedded) throw std::runtime_error("Embedded example already exists");
-  if (contents_.index() == kExternal && std::get<kExternal>(contents_).count(name) != 0) {
-    throw std::runtime_error("Example " + escapeControlCharacters(name) + " already exists");
-  }
+  if (contents_.index() == kEmbedded) refuseForEmbedded("add", name);
+  if (contents_.index() == kExternal) requireFreeName(std::get<kExternal>(contents_), name);
   std::unique_ptr<Reference> reference = target->addReference(owner_);
   Reference* const result = reference.get();
   namedForAdding(name).emplace(name, std::move(reference));
@@ -108,7 +136,7 @@
 }
 
 void Examples::removeExternalExample(std::string const& name) {
-  if (contents_.index() == kEmbedded) throw std::runtime_error("Embedded example already exists");
+  if (contents_.index() == kEmbedded) refuseForEmbedded("remove", name);
   if (contents_.index() != kExternal) return;
   auto& examples = std::get<kExternal>(contents_);
   examples.erase(name);
